When a child process of the page rewrite test ends badly, the failed check says only that a condition was false. It gives no hint whether an appender, the rewriter or a reader failed, nor whether that child returned an error code or crashed. The failure message should identify the child and tell how it ended, so that a failure in a timing-dependent test can be diagnosed from its output.

The test starts its appenders, one rewriter and its readers as separate processes and keeps just their pids in `children`. At the end it runs `EXPECT_TRUE(testing::ExitedWith0(testing::WaitStatus(pid)))` for each pid. `ExitedWith0` reduces the wait status to a bool, and the status itself is a temporary that nothing else reads. A failure therefore prints the text of the expression and the fact that it was false. The child's role and its exit code are both lost, although `StartChild` passes the body's result on as the exit status for exactly this kind of use.

That loss matters here because the processes race each other, so a failing run may be hard to repeat. Suppose the second appender's body returns 31. Today the output says that `ExitedWith0` was false, and it would say the same if a reader had died of a segmentation fault. With the new message, the first case reads "appender 1 (without the cache) exited with 31", and the second reads "reader 0 was killed by signal 11". The first can be matched to a return statement in the child's body, while the second sends me to a debugger.

I keep a name beside each pid in a small struct, `ChildProcess`, and fill it in where the child is started, since the role and the index are known there. Printing the loop index at the wait would be shorter, but the reader would then have to count through the order in which the children are started, and that count changes with `kAppenders`. For the appenders I also say whether they use the transaction cache, because that is the difference between the two. Reporting through `Fault` from inside the children is another possibility, but a child that is killed by a signal never gets to report anything. The wait status covers both kinds of ending.

The wait has to happen once per child, so I store its result in `status` and use it for both the check and the message. The condition stays `ExitedWith0(status)`, and the children are still waited for in the order in which they were started, so what passes and what fails does not change. `HowEnded` distinguishes a normal exit from a death by signal and falls back to the raw status for anything else. That fallback should not occur with a plain `waitpid`, but it keeps the function complete. The macros it needs come from `sys/wait.h`, which `row_writer.h` already includes for its own status helpers.

No new test case is needed, because the text only appears when the existing check fails, and a passing run prints nothing more than before. To try the message by hand, I can temporarily let one child body return a non-zero value and look for that child's name and that number in the output. The check on `shared->faults` that follows is independent of this and keeps its own message.

@@ -177,6 +177,20 @@
   return 0;
 }
 
+// A child of the test and the name a failure gives it.
+struct ChildProcess {
+  std::string name;
+  pid_t pid;
+};
+
+// How a child ended, for the failure message: the exit code its body
+// returned, or the signal that killed it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(PageRewriteProcesses, LockFreeBatchesHoldOnlyWholeRowsThroughBuildsAndTruncations) {
   TempDir dir;
   const std::string path = dir.Path("paged.log");
@@ -189,13 +203,16 @@
   const auto limit = std::chrono::seconds(longRun ? 90 : 10);
   const uint32_t wantMoved = longRun ? 1000 : 20;
 
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int w = 0; w < kAppenders; ++w) {
-    children.push_back(testing::StartChild([&, w] { return Append(dir.path(), path, w, shared); }));
-  }
-  children.push_back(testing::StartChild([&] { return Rewrite(dir.path(), path, 4242, shared); }));
+    const std::string name =
+        "appender " + std::to_string(w) + (w == 0 ? " (with the cache)" : " (without the cache)");
+    children.push_back({name, testing::StartChild([&, w] { return Append(dir.path(), path, w, shared); })});
+  }
+  children.push_back({"rewriter", testing::StartChild([&] { return Rewrite(dir.path(), path, 4242, shared); })});
   for (int r = 0; r < kReaders; ++r) {
-    children.push_back(testing::StartChild([&, r] { return Read(dir.path(), path, r, shared); }));
+    const std::string name = "reader " + std::to_string(r);
+    children.push_back({name, testing::StartChild([&, r] { return Read(dir.path(), path, r, shared); })});
   }
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
@@ -205,7 +222,10 @@
     if (ran >= least && shared->firstBatchesMoved.load() >= wantMoved) break;
   }
   shared->stop.store(1);
-  for (const pid_t pid : children) EXPECT_TRUE(testing::ExitedWith0(testing::WaitStatus(pid)));
+  for (const ChildProcess& child : children) {
+    const int status = testing::WaitStatus(child.pid);
+    EXPECT_TRUE(testing::ExitedWith0(status)) << child.name << " " << HowEnded(status);
+  }
 
   EXPECT_EQ(shared->faults.load(), 0u) << "first: " << shared->firstFault;
   EXPECT_GT(shared->rewrites.load(), 0u);
